The "daiji" animation in the generated tail does not always follow glTF's rules. Its key times lack the min and max that the format requires. A tail with one bone gets an animation with no channels, which the format forbids. A bend of 180 degrees or more does not reliably curl the way it was asked to, because linear interpolation takes the shorter way round.

The file should be valid in these cases, and the tail should curl through the full requested angle in the requested direction. A one-bone tail should simply have no animation. Smaller bends must keep their present keys.

The animation part of `WriteTailGlb` has three faults, and the last two share one cause: the animation is written in a fixed form that suits a tail with several bones and a modest `desc.bend`. Outside that case the output either breaks a glTF rule or describes a different motion. The function exists to hand an importer a well-formed file, so a fault here can make a strict reader reject the test's own input, or make a correct importer look wrong.

The first fault is in the key times. glTF requires `min` and `max` on an accessor used as an animation sampler's input, just as it does for POSITION. The present code computes both for `positions`, but it creates `times` from 0, 1 and 2 and adds nothing more. This affects every tail whose animation has samplers, including one with the default bend of 25 degrees.

The second fault concerns a tail with one bone. The loop that fills `samplers` and `channels` starts at `b = 1` and runs while `b < desc.bones`, so with `desc.bones` equal to 1 it adds nothing. The existing comment shows that empty lists were chosen deliberately over null. An empty list is still invalid, though, because glTF demands at least one sampler and one channel in an animation. An animation with nothing to animate should be left out altogether, and `animations` is an optional property.

The third fault is about direction. The samplers use LINEAR, and for rotations glTF defines that as spherical interpolation along the shorter arc. The present code has only one key between the two identity keys, so the whole bend is a single interpolation step. That works below 180 degrees. Beyond it, the shorter arc runs the other way, and at exactly 180 both arcs are equally long, so rounding decides.

With a bend of 270, `half` is -135 degrees today, and the middle key is roughly z = -0.707, w = -0.707. Its dot product with the identity is negative, so a conforming reader negates it and interpolates towards z = 0.707, w = 0.707. That is a turn of 90 degrees in the opposite direction. The pose at 1 s is still right, since both quaternions describe the same rotation, but every pose on the way there is wrong. A check that samples only the 1 s key would miss this.

I fix this by dividing each way into equal steps of less than 180 degrees. The number of steps is one plus the whole number of times 180 fits into the absolute bend. A bend of 25 gives one step, 180 gives two steps of 90, 270 gives two of 135, and 360 gives three of 120. Because the count always exceeds the bend divided by 180, no step can reach 180. Neighbouring quaternions then have a positive dot product, so the shorter arc is the intended one. Taking the absolute value makes negative bends work the same way in the other direction.

For 270 the new key times are 0, 0.5, 1, 1.5 and 2. The rotation at 0.5 s has a half angle of -67.5 degrees, so z is about -0.924 and w about 0.383. The key at 1 s is the same one as today, and the way back repeats the way out in reverse. The steps are equal in both time and angle, so the turning speed stays constant in each half. For 25 degrees the loop produces keys at 0, 1 and 2 with the full `half` in the middle and identity at both ends. These equal the present keys in value; at most, a zero z component may carry a minus sign.

I considered clamping the bend or reducing it to the range below 180. Either would hide the problem by animating something other than the number in the descriptor, and a reduced 270 would be exactly the wrong turn we have now. Switching the interpolation mode would not help either: STEP removes the motion, and CUBICSPLINE needs tangents and probably exercises a different path in the importer. Extra LINEAR keys keep the same kind of sampler and need nothing new from the reader.

For the bounds, I prefer one helper shared by both accessors to a second hand-written loop. The present loop is tied to `glm::vec3`, while key times have one component, so the helper takes the component count and keeps one lower and one upper value per component. It keeps the seeds of 1e9 and -1e9, so the limits for POSITION come out as before. Assigning a `std::vector<float>` to the JSON value also gives an array when there is only one component, which is the shape glTF expects for a SCALAR accessor.

The one-bone case becomes an early return just before the animation data is added. At that point the scene is already set, so nothing else is lost, and no unused key times or rotations end up in the binary data. A caller that asks for one bone will notice that there is no "daiji" in the result. The screenshot test and the benchmark both call this function; they probably use tails with several bones, but that still has to be checked. The file's opening comment and the comment above the function both need to mention this exception.

A test should pin down the JSON and the keys. With default settings, the time accessor should have `min` [0] and `max` [2], a count of 3, and the POSITION limits should be unchanged. With one bone, `animations` should be absent. With a bend of 270, there should be five keys, and each neighbouring pair of rotations should have a positive dot product. A bend of 180 is worth its own case, since it is the first value that needs two steps, and -270 should mirror the z values of 270.

After import, sampling a wide bend at 0.5 s says more than sampling it at 1 s. For 270, the bone should have turned 135 degrees towards the requested side by then, whereas the present keys give 45 degrees towards the other side. That check also depends on the importer taking the shorter arc, which it probably does, so I would keep it apart from the checks on the written data.

@@ -1,12 +1,13 @@
 /*
  * Builds a complete binary glTF in memory: a skinned tail with one or two materials, a straight
- * chain of bones and an animation that bends it. The geometry comes from MakeTailMesh and is
- * mirrored into glTF's axes, then TestGlb collects the binary data and the JSON. Entries refer to
- * each other by index, so the order in which nodes, images and samplers are added is part of the
- * result.
+ * chain of bones and, with two bones or more, an animation that bends it. The geometry comes from
+ * MakeTailMesh and is mirrored into glTF's axes, then TestGlb collects the binary data and the
+ * JSON. Entries refer to each other by index, so the order in which nodes, images and samplers are
+ * added is part of the result.
  */
 #include "TailGlb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,22 @@
 // glTF's view of the engine's left-handed world: X mirrored.
 glm::vec3 Mirror(glm::vec3 v) { return {-v.x, v.y, v.z}; }
 
+// Writes the smallest and largest value of every component to an accessor's "min" and "max".
+// glTF requires both on POSITION and on the key times of an animation. `values` are the numbers
+// the accessor was made from.
+void SetMinMax(TestGlb& glb, int accessor, const std::vector<float>& values, size_t components) {
+    // The seeds lie far outside any tail or key time, so the first element replaces both.
+    std::vector<float> lo(components, 1e9f), hi(components, -1e9f);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t c = i % components;
+        lo[c] = std::min(lo[c], values[i]);
+        hi[c] = std::max(hi[c], values[i]);
+    }
+    // A vector becomes an array even with one component, as glTF wants it for SCALAR too.
+    glb.gltf["accessors"][accessor]["min"] = lo;
+    glb.gltf["accessors"][accessor]["max"] = hi;
+}
+
 // Stores the texture as an embedded PNG and returns its index in "textures", which is what a
 // material refers to, not the image index. Every texture uses sampler 0, which WriteTailGlb
 // defines.
@@ -39,7 +56,8 @@
 }  // namespace
 
 // desc.bones must be at least 1, because the root node and the skin both name node 2, the first
-// bone.
+// bone. A tail of one bone gets no animation, as only the bones after the first turn. desc.bend
+// may be 180 degrees or more; a negative one curls the other way.
 std::vector<std::uint8_t> WriteTailGlb(const TailGlbDesc& desc) {
     const MeshPtr mesh =
         MakeTailMesh(desc.bones, desc.segment, desc.radius, desc.rings, desc.sides);
@@ -59,17 +77,8 @@
         weights.insert(weights.end(), {w.x, w.y, w.z, w.w});
     }
     const int position = glb.AddFloats(positions, "VEC3", 3);
-    // The seeds lie far outside any tail, so the first vertex replaces both. glTF requires min and
-    // max on the POSITION accessor, and they are taken from the mirrored positions that are
-    // actually stored.
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (size_t i = 0; i < positions.size(); i += 3) {
-        const glm::vec3 p(positions[i], positions[i + 1], positions[i + 2]);
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    glb.gltf["accessors"][position]["min"] = {lo.x, lo.y, lo.z};
-    glb.gltf["accessors"][position]["max"] = {hi.x, hi.y, hi.z};
+    // Taken from the mirrored positions that are actually stored.
+    SetMinMax(glb, position, positions, 3);
     // Written once and shared by all primitives; the parts differ only in their indices and
     // material.
     const nlohmann::json attributes = {{"POSITION", position},
@@ -137,15 +146,31 @@
     glb.gltf["scenes"] = {{{"nodes", {0}}}};
     glb.gltf["scene"] = 0;
 
-    // "daiji": every bone but the first turns about Z to `bend` and back. Mirroring X turns
-    // the angle round.
-    const int times = glb.AddFloats({0.0f, 1.0f, 2.0f}, "SCALAR", 1);
+    // A single bone leaves nothing to turn, and glTF forbids an animation without channels, so
+    // such a tail is complete here.
+    if (desc.bones < 2) {
+        return glb.Bytes();
+    }
+
+    // "daiji": every bone but the first turns about Z to `bend` at 1 s and back at 2 s. Mirroring
+    // X turns the angle round.
+    // LINEAR takes the shorter way between two rotations, so each way is divided into equal steps
+    // of less than 180 degrees: a bend of 25 needs one step, 270 needs two of 135.
+    const int steps = 1 + static_cast<int>(std::abs(desc.bend) / 180.0f);
     // A quaternion holds half the angle. For a bend of 60 degrees, half is -30 degrees, and the
     // middle key becomes z = -0.5, w = 0.866 between two identity keys.
     const float half = glm::radians(-desc.bend) * 0.5f;
-    const int values =
-        glb.AddFloats({0, 0, 0, 1, 0, 0, std::sin(half), std::cos(half), 0, 0, 0, 1}, "VEC4", 4);
-    // Explicit arrays, so a tail with a single bone writes empty lists and not null.
+    std::vector<float> keyTimes, rotations;
+    for (int key = 0; key <= 2 * steps; ++key) {
+        keyTimes.push_back(static_cast<float>(key) / static_cast<float>(steps));
+        // Steps away from rest: up to `steps` at 1 s, then down to 0 again.
+        const int turned = std::min(key, 2 * steps - key);
+        const float angle = half * static_cast<float>(turned) / static_cast<float>(steps);
+        rotations.insert(rotations.end(), {0.0f, 0.0f, std::sin(angle), std::cos(angle)});
+    }
+    const int times = glb.AddFloats(keyTimes, "SCALAR", 1);
+    SetMinMax(glb, times, keyTimes, 1);
+    const int values = glb.AddFloats(rotations, "VEC4", 4);
     nlohmann::json samplers = nlohmann::json::array(), channels = nlohmann::json::array();
     for (int b = 1; b < desc.bones; ++b) {
         samplers.push_back({{"input", times}, {"output", values}, {"interpolation", "LINEAR"}});
